The colour picker shows a preview strip of the current colour but never says in text which colour it is, and a known colour can't be entered as a hex code. Matching a swatch to a style guide or to another swatch means working from the separate channel values. Please show the hex code on the preview strip, readable on light and dark colours. Pressing the strip should copy the code, and a right-click there should paste one, in three- or six-digit form, with or without the leading #. Clipboard text in any other form should change nothing, and a drag that starts on the strip should not edit the colour.

The picker holds its colour as ARGB and as hue, saturation and brightness, and the preview strip is only a filled rectangle with an outline. Nothing in that part of `paint` puts the value into words. A user who wants the same colour elsewhere has to read the red, green and blue values and carry them over one at a time. For a colour that usually travels as a single hex code, this is slow and easy to get wrong.

Input has the same gap. Both mouse handlers pass their position straight to `handle`, and the comment above that function says that a point outside the square, the hue bar and the channel rows changes nothing and skips the callback. The preview strip is one of those points, so a press there has no effect today. That makes it a good place for copy and paste: no existing edit gesture is taken away, and the strip already stands for the whole colour.

I considered an editable text field. It would need a child component held by the class, room in the layout, keyboard focus inside a call-out box and a rule for half-typed codes. That is a lot for a small popover, and it would change the class declaration. The strip needs none of it, because `mouseDown` already receives the modifiers that tell a right-click from an ordinary press, and the framework's `SystemClipboard` does the transfer.

A popup menu with Copy and Paste entries would be easier to discover, but it opens a second transient window above a call-out box and needs an asynchronous callback that guards against the popover having gone. Two direct gestures on the strip avoid that lifetime question. The cost is that nothing on screen explains the right-click, which I accept because the visible code at least suggests that the strip holds a value.

For the text I use `toDisplayString (false)` with a leading #, which gives six upper-case digits. A picker holding `0xff35b87a` shows only a green strip today, and a press on it does nothing. With the change the strip also reads "#35B87A", and a press puts exactly that text on the clipboard. The colour, the HSV fields and the callback are not touched by copying.

I leave alpha out of the code on purpose. The edits in this class produce opaque colours, and pasting does the same, so an eight-digit form would promise something that the picker does not keep. Eight-digit codes are also ambiguous, since some conventions put alpha first and others put it last. Refusing them is safer than guessing the order and silently producing a different colour.

Reading a code is more forgiving than writing one. I trim surrounding whitespace, drop one leading #, and accept upper- and lower-case digits. The short form has three digits, and each of them is doubled. So with "f80" on the clipboard, a right-click on the strip does nothing under the present code, whereas the new code expands the text to "ff8800" and stores `0xffff8800`. Deriving HSV from that gives a hue of about 0.089, with saturation and brightness both at 1.

The digit check has to come before the conversion, because `getHexValue32` skips characters that are not hex digits instead of reporting them. Without the check, a sentence on the clipboard could turn into some arbitrary colour. An empty clipboard passes `containsOnly`, but it then fails the length test, so it is refused too. A plain word such as "bad" does count as a three-digit code, and I think that is right, since the user asked for a paste explicitly and the form is valid.

An accepted paste should behave like any other edit. It sets `colour`, calls `deriveHsv` so that the markers follow, invokes `onPick` if there is one, and repaints. The General page of the bank settings opens the picker from a swatch with such a callback, so a pasted colour reaches it in the same way as a picked one. A refused paste returns before any of this, so the owner hears nothing about it.

Because pasting goes through `deriveHsv`, it shares a property that the comment there describes: a grey has no hue, so the hue marker moves to the left end. Pasting "#808080" does this just as a channel edit ending on that grey does. I keep the two consistent instead of giving paste its own rule, but the comment speaks only of channel edits, so it has to mention pasted codes as well.

Drags need a decision of their own. Today `mouseDrag` forwards every position, so a drag that starts on the strip and wanders into the square begins to edit there. Once a press on the strip means copy or paste, that would be harmful, because a small slip after a paste could overwrite the colour just pasted. I therefore ignore a drag whose `getMouseDownPosition` lies in `previewRect`. Drags that start anywhere else still go to `handle` with the same position as before.

Legibility is the main concern in painting. A fixed text colour would vanish on some picks, so I choose black or white by perceived brightness, with 0.5 as the threshold. `0xffff8800` comes out at about 0.66 and gets black text, while pure black gets white. The picker can also be opened with a colour that is not opaque, and then the theme background shows through the strip. For that reason I measure the brightness of the colour laid over that background, not of the raw value. The text sits at the right end, so most of the strip stays a plain sample of the colour.

In `mouseDown` I refresh the areas before testing the strip, so that the test uses the current bounds, as `handle` does for its own areas. Every press outside the strip still ends in `handle`, including a right-click in the square, so existing gestures keep their meaning there. The constructor, the accessors and `showColourPicker` keep their signatures, and the helpers for the hex code stay private to this source file.

Tests should press the strip and check that the clipboard holds the code while the callback stays silent. They should then right-click with "#35B87A", "35b87a" and " f80 " on the clipboard and expect one callback each with the matching opaque colour. "#12345", "#80ff8800", "hello" and an empty clipboard should leave the colour and the callback alone. One more case should start a drag on the strip, end it in the square and expect no change. These tests depend on a working system clipboard, so it has to be checked that the test environment provides one.

@@ -4,18 +4,57 @@
  * compute the ARGB from it, while channel edits set the ARGB and derive HSV again. Painting and
  * hit testing use the same rectangles, worked out from the current bounds, so a press meets what
  * is drawn there. An accepted edit ends with the callback and a repaint.
+ *
+ * The preview strip also carries the colour's hex code. A press on the strip copies the code and a
+ * right-click pastes one, which sets the ARGB and derives HSV just as a channel edit does.
  */
 #include "cartwall/editor/ColourPickerPopover.h"
 
 #include "ui/ActivePalette.h"
 #include "ui/UiFont.h"
 
+#include <optional>
+
 namespace plinova
 {
 namespace
 {
 const juce::Colour channelColours[3] = { juce::Colour (0xffe23b3b), juce::Colour (0xff35b87a), juce::Colour (0xff3aa0e0) };
 const char* const channelLetters[3] = { "R", "G", "B" };
+
+// "#" and six upper-case digits, for example "#35B87A". Alpha is left out, because every edit makes
+// the colour opaque anyway.
+juce::String hexCode (juce::Colour c)
+{
+    return "#" + c.toDisplayString (false);
+}
+
+// Reads what hexCode() writes, and also lower-case digits, the three-digit short form, a missing
+// "#" and surrounding whitespace. Any other text gives no colour; that includes eight digits, where
+// alpha may come first or last depending on who wrote the code.
+std::optional<juce::Colour> parseHexCode (const juce::String& text)
+{
+    auto digits = text.trim();
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+    // getHexValue32() skips characters that are not hex digits, so they are refused here.
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    if (digits.length() == 3)
+    {
+        // Each digit of the short form stands for a pair: "f80" means "ff8800".
+        juce::String pairs;
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto digit = digits.substring (i, i + 1);
+            pairs << digit << digit;
+        }
+        digits = pairs;
+    }
+    if (digits.length() != 6)
+        return std::nullopt;
+    return juce::Colour (0xff000000u | (juce::uint32) digits.getHexValue32());
+}
 
 // Any channel other than 0 or 1 reads as blue, so callers keep to 0..2.
 int channelValue (juce::Colour c, int channel)
@@ -35,8 +74,8 @@
 
 void ColourPickerPopover::deriveHsv()
 {
-    // A grey has no hue, so getHSB reports 0 for it; a channel edit that ends on a grey therefore
-    // moves the hue marker to the left end.
+    // A grey has no hue, so getHSB reports 0 for it; a channel edit that ends on a grey, or a
+    // pasted grey, therefore moves the hue marker to the left end.
     juce::Colour (colour).getHSB (hue, saturation, brightness);
 }
 
@@ -72,6 +111,14 @@
     g.fillRect (previewRect);
     g.setColour (outline);
     g.drawRect (previewRect, 1);
+
+    // A colour passed in at opening may be translucent, so the text has to contrast with what shows
+    // on the strip, which is the colour laid over the background. The code sits at the right end
+    // and leaves most of the strip as a plain sample.
+    const auto shown = paletteColour (ThemeRole::selectedChoiceBackground).overlaidWith (juce::Colour (colour));
+    g.setColour (shown.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white);
+    g.setFont (uiFont (14.666667f, true));
+    g.drawText (hexCode (juce::Colour (colour)), previewRect.reduced (8, 0), juce::Justification::centredRight, false);
 
     if (! squareRect.isEmpty())
     {
@@ -134,17 +181,41 @@
     }
 }
 
+// A press on the preview strip copies or pastes the hex code; any other press may be an edit.
 void ColourPickerPopover::mouseDown (const juce::MouseEvent& e)
 {
+    layoutAreas();
+    if (! previewRect.contains (e.getPosition()))
+    {
+        handle (e.getPosition());
+        return;
+    }
+    if (! e.mods.isPopupMenu())
+    {
+        // Copying leaves the colour as it is, so there is no callback.
+        juce::SystemClipboard::copyTextToClipboard (hexCode (juce::Colour (colour)));
+        return;
+    }
+    const auto pasted = parseHexCode (juce::SystemClipboard::getTextFromClipboard());
+    if (! pasted.has_value())
+        return;
+    colour = pasted->getARGB();
+    deriveHsv();
+    if (onPick)
+        onPick (juce::Colour (colour));
+    repaint();
+}
+
+void ColourPickerPopover::mouseDrag (const juce::MouseEvent& e)
+{
+    // The press on the strip has already done its copy or paste; a slip into the square afterwards
+    // must not overwrite a colour that was just pasted.
+    if (previewRect.contains (e.getMouseDownPosition()))
+        return;
     handle (e.getPosition());
 }
 
-void ColourPickerPopover::mouseDrag (const juce::MouseEvent& e)
-{
-    handle (e.getPosition());
-}
-
-// Hit-tests each press or drag position afresh and remembers no target, so a point outside the
+// Hit-tests each position it is given afresh and remembers no target, so a point outside the
 // square, the hue bar and the channel rows changes nothing and skips the callback.
 void ColourPickerPopover::handle (juce::Point<int> p)
 {
